When a header signature has no registered format and no file is involved, the error carries only the code nxeUnknownHeaderAccess. Its text should also name the rejected signature, readable even with unprintable bytes, so that a bad dictionary can be told from a missing format.

FindSupported looks up a signature and, when Find gives null, throws EnxFileHeaderAccessException through CreateByCode with nxeUnknownHeaderAccess alone. The function holds the rejected signature at that moment, but the exception does not receive it. The comment above it says that these calls have no file to name, so the signature is the only clue there is. With "NX!3", which I assume is unregistered, the reader learns that some signature is unknown, but not which one. Four zero bytes from a damaged dictionary give exactly the same error.

I keep the exception class and the code, and switch to CreateByCodeFmt with a message that quotes the signature. Anyone who tests the code sees no difference; anyone who displays the text gets the new wording instead of whatever text the code alone produces. Logging before the throw would be the alternative, but the exception already reaches whoever has to act on the failure, so the detail belongs in it.

The signature cannot go into the message as it stands. It is a string_view, so it need not be terminated, and a dictionary accepts any four bytes as its header signature. A zero byte would probably cut the text short at "%s". I therefore build a std::string in which printable ASCII stays as it is, and every other byte becomes \x followed by two hex digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. After the change, "NX!3" gives Unknown file header signature "NX!3", and four zero bytes give Unknown file header signature "\x00\x00\x00\x00". The loop reads each byte as unsigned char, because a negative char would index outside the digit table.

A test should pin down the code together with the text for one printable signature and for one that contains a zero byte, a byte above 0x7E and a backslash. A registered signature should still return its class object. The helper uses std::string directly, so I include its header here as well.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "nxllBdeStrings.h"
 #include "nxsdDataDictionary.h"
@@ -198,10 +199,28 @@
 
 namespace {
 
-// Counterpart of FindOrRaise for calls that have no file to name in the error.
+// A signature as an error text can show it. It may hold any bytes, so all but printable ASCII is
+// written as \xNN, and so is the backslash, which keeps the escapes unambiguous.
+std::string PrintableSignature(std::string_view signature) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : signature) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      text += static_cast<char>(c);
+    else
+      text.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+  }
+  return text;
+}
+
+// Counterpart of FindOrRaise for calls that have no file to name in the error; it names the
+// signature instead.
 const TnxFileHeaderAccessFactoryClass& FindSupported(std::string_view signature) {
   const TnxFileHeaderAccessFactoryClass* cls = Find(signature);
-  if (!cls) throw EnxFileHeaderAccessException::CreateByCode(nxeUnknownHeaderAccess);
+  if (!cls)
+    throw EnxFileHeaderAccessException::CreateByCodeFmt(
+        nxeUnknownHeaderAccess, "Unknown file header signature \"%s\"",
+        PrintableSignature(signature).c_str());
   return *cls;
 }
 
